The reserve tests of the command line work with wind loads whose reserve factor is far from 1: 2.09, 0.48 and above 100. A factor of 1 is where a calculation passes or fails, and nothing there checks that the printed reserve agrees with the verdict. Please cover a buttress that only just holds and one that only just fails, in text and in JSON. For the same two buttresses, also check that the JSON attributes the failure to crushing at the bottom section while the resultant is still inside it. The program itself must not change.

The comment above `contrefort` works out the reserve by hand for each wind load H. The formula is λ* = 0.488 × 6000 / (2 H), which gives 2.0914 for H = 700, 0.488 for H = 3000 and 146 for H = 10. These values exercise the printed form well, but none of them is near 1, and 1 is the value an engineer looks for first. A reserve of at least 1 means that the calculation holds as entered, and a smaller one means that it does not.

The risk near 1 is a contradiction between two columns of the same line. The factor is given to two decimals, so the way it is reduced to hundredths matters. If 0.9959 were rounded to the nearest hundredth it would read 1.00 beside NON CONFORME. The case H = 3000 already shows that 0.488 becomes 0.48, so the factor is cut downwards, but a slip there would only misstate a clear failure. Near 1 the same slip would contradict the verdict, so that is where I want the check.

I take H = 1440 and H = 1470, one on each side of the limit H = 1464 that the formula gives for λ* = 1. For H = 1440, λ* is 1464 / 1440 = 1.0167, which must read 1.01 with ACCEPTABLE. For H = 1470, λ* is 1464 / 1470 = 0.9959, which must read 0.99 with NON CONFORME. Rounding to the nearest hundredth would give 1.02 and 1.00, so both values also detect a change from cutting to rounding. Neither factor lies close to a multiple of 0.01, so a small numerical tolerance in the search for λ* cannot move the expected text.

I avoid H = 1464 itself. There the stress equals the strength, and the outcome would depend on the last bits of floating-point arithmetic and on whether a comparison is strict. I also avoid a load such as 1450, whose factor of about 1.0097 would be cut to 1.00. The text might legitimately write that with or without its zeros, and the existing cases do not settle the question.

The same pair gives a useful check of the governing combinations. Under 0.90 G + 1.50 W the bottom section carries 9000 daN. With H = 1470 the eccentricity is 1.5 × 1470 × 2 / 9000 = 0.49 m, so the resultant is still 0.01 m inside the edge. The compressed zone is so short that the peak stress is 2 × 9000 / (3 × 0.01) = 600000 daN/m², or 6 MPa, against a strength of 5 MPa. The stress ratio is therefore 120 %, and crushing alone is enough to fail the section.

With H = 1440 the eccentricity is 0.48 m, the distance to the edge doubles to 0.02 m, and the stress falls to 3 MPa, which is 60 %. An increase of 30 daN in the wind therefore doubles the stress ratio, while the eccentricity ratio only goes from 0.96 to 0.98. Checking both ratios on both buttresses shows that the JSON gives the right reason for the failure, and not only the right verdict. In both cases the governing combination of the stress is 0.90 G + 1.50 W, because its small vertical load leaves the resultant closest to the edge.

I assert the level of the eccentricity only for H = 1440, where it must be 1. The overall verdict is ACCEPTABLE, so no check can be at level 2, and 0.48 is well beyond the 1/6 that the comment gives for ACCEPTABLE. For H = 1470 I assert level 2 on the stress, which is above 100 %, and I check only the value and ratio of the eccentricity. That is enough to show that the resultant has not left the section.

I could add these two loads to `documentReserves`, but the tests that read it probably compare its whole output and its number of calculations. Extending it would mean rewriting expectations that are right today. A small separate document, `documentLimite`, holds the two buttresses in a fixed order and leaves the existing cases alone. It reuses `contrefort`, so the geometry and the permanent load are the ones already worked out in the comment. That comment gains the two new loads beside the others, since it is where a reader looks for the derivation.

The text check compares the complete output, including the third column and the mention that there is no permanent horizontal thrust, because `contrefort` applies its horizontal load as wind only. The JSON check reads the status code and the numeric factor of each calculation. I compare the factor with `EXPECT_DOUBLE_EQ`, which tolerates a last-bit difference without accepting another hundredth.

The stress values need some numerical care because the distance to the edge is a small difference, 0.5 − 0.49. In double precision that loses about two digits, which is far below the 1e-9 tolerance I use on the percentages. These are only new expectations about what the program already computes, so no helper header, option or output text has to change.

@@ -22,6 +22,9 @@
 // δ = 9000 / (1.5 × 100000 × 5) = 0.012 m: λ* = 0.488 × 6000 / (2 H).
 //   H = 700: λ* = 2.0914 -> "réserve 2.09"; at λ = 1, e = 0.233 > 1/6:
 //            ACCEPTABLE;
+//   H = 1440: λ* = 1.0167 -> "réserve 1.01", ACCEPTABLE at λ = 1;
+//   H = 1470: λ* = 0.9959 -> "réserve 0.99", NON CONFORME at λ = 1 by
+//            crushing, e = 0.49 being still inside the section;
 //   H = 3000: λ* = 0.488 -> "réserve 0.48", NON CONFORME at λ = 1;
 //   H = 10: λ* = 146 -> "réserve > 100".
 // With the permanent load 1 m beyond the centre of the top section, the
@@ -34,6 +37,15 @@
     haut.se_chargePG = {0, -6000};
     haut.se_chargePW = {H, 0};
     return {bas, haut};
+}
+
+// The two sides of the limit: a buttress that just holds, one that just fails.
+QString documentLimite(const QTemporaryDir& dir)
+{
+    return Document()
+        .calcul(QStringLiteral("juste"), contrefort(1440))
+        .calcul(QStringLiteral("depasse"), contrefort(1470))
+        .ecrire(dir, QStringLiteral("limite.Tolvane"));
 }
 
 QString documentReserves(const QTemporaryDir& dir)
@@ -68,6 +80,16 @@
                                  + invalide);
     EXPECT_EQ(avec.status, 2);
     EXPECT_EQ(avec.status, sans.status);
+}
+
+TEST(CliReserve, TextFactorAgreesWithTheVerdictAroundOne)
+{
+    QTemporaryDir dir;
+    const Execution r = LancerCli({QStringLiteral("calculer"), documentLimite(dir), QStringLiteral("--reserve")});
+    // Cut, not rounded: 0.9959 must not read 1.00 beside NON CONFORME.
+    EXPECT_EQ(r.sortie(),
+              QStringLiteral("juste\tACCEPTABLE\tréserve 1.01\tsans poussée horizontale permanente\n"
+                             "depasse\tNON CONFORME\tréserve 0.99\tsans poussée horizontale permanente\n"));
 }
 
 TEST(CliReserve, JsonCarriesTheRoundedFactorOnEachCalculation)
@@ -107,6 +129,21 @@
     EXPECT_TRUE(r.sortie().contains(QStringLiteral("\"reserve\": 100,")));
 }
 
+TEST(CliReserve, JsonFactorAgreesWithTheVerdictAroundOne)
+{
+    QTemporaryDir dir;
+    const Execution r = LancerCli({QStringLiteral("calculer"), documentLimite(dir), QStringLiteral("--json"),
+                                   QStringLiteral("--reserve")});
+    const QJsonArray calculs = QJsonDocument::fromJson(r.out).object()[u"calculs"].toArray();
+    ASSERT_EQ(calculs.size(), 2);
+    const QJsonObject juste = calculs[0].toObject();
+    EXPECT_EQ(juste[u"statut"].toInt(-9), 1);
+    EXPECT_DOUBLE_EQ(juste[u"reserve"].toDouble(), 1.01);
+    const QJsonObject depasse = calculs[1].toObject();
+    EXPECT_EQ(depasse[u"statut"].toInt(-9), 2);
+    EXPECT_DOUBLE_EQ(depasse[u"reserve"].toDouble(), 0.99);
+}
+
 TEST(CliReserve, HelpDocumentsTheOptions)
 {
     const Execution calculer = LancerCli({QStringLiteral("calculer"), QStringLiteral("--help")});
@@ -248,6 +285,33 @@
     // In text the uplift fails the calculation like any other failure.
     const Execution texte = LancerCli({QStringLiteral("calculer"), chemin});
     EXPECT_TRUE(texte.sortie().startsWith(QStringLiteral("retenue\tNON CONFORME\nsouleve\tNON CONFORME\n")));
+}
+
+TEST(CliGouvernantes, CrushingFailsBeforeTheResultantLeavesTheSection)
+{
+    QTemporaryDir dir;
+    const Execution r = LancerCli({QStringLiteral("calculer"), documentLimite(dir), QStringLiteral("--json")});
+    const QJsonArray calculs = QJsonDocument::fromJson(r.out).object()[u"calculs"].toArray();
+    ASSERT_EQ(calculs.size(), 2);
+    // At the bottom, 2 × 9000 / (3 (0.5 - e)) daN/m² against 5 MPa:
+    // e = 0.48 gives 60 %, e = 0.49 gives 120 %.
+    const double excentricites[] = {0.48, 0.49};
+    const double contraintes[] = {60, 120};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject g = calculs[i].toObject()[u"gouvernantes"].toObject();
+        const QJsonObject exc = g[u"excentricite"].toObject();
+        EXPECT_NEAR(exc[u"valeur"].toDouble(), excentricites[i], 1e-12);
+        EXPECT_NEAR(exc[u"taux"].toDouble(), excentricites[i] / 0.5, 1e-12);
+        const QJsonObject ctr = g[u"contrainte"].toObject();
+        EXPECT_EQ(ctr[u"section"].toInt(), 1);
+        EXPECT_EQ(ctr[u"combinaison"].toString(), QStringLiteral("0.90 G + 1.50 W"));
+        EXPECT_NEAR(ctr[u"valeur"].toDouble(), contraintes[i], 1e-9);
+    }
+    const QJsonObject juste = calculs[0].toObject()[u"gouvernantes"].toObject();
+    EXPECT_EQ(juste[u"excentricite"].toObject()[u"niveau"].toInt(-9), 1);
+    const QJsonObject depasse = calculs[1].toObject()[u"gouvernantes"].toObject();
+    EXPECT_EQ(depasse[u"contrainte"].toObject()[u"niveau"].toInt(-9), 2);
 }
 
 TEST(CliGouvernantes, ThrustRangeOfTheChurchExample)
